The keyword line accepts a host, dbname or user value that contains a ";" or a line break. panels.udl holds one line of pairs separated by ";", so it cannot carry such a value. "dbname=orders;user=clerk" is taken as one long database name, and the mistake surfaces later or on another computer. Refuse such a value with the usual DbError, even when a later repeat of the keyword would replace it. The message should name the keyword and what is wrong. If the ";" looks meant to separate keywords, it should say to use spaces. Other lines must parse as before.

The result of parseConnectionKeywords is meant for panels.udl, and the code already refuses things on that ground: an unknown keyword is refused because it cannot be kept there. The values get no comparable treatment. The host, dbname and user branches assign whatever readValue returns straight to info, and the only later check is that info.database is not empty.

The data-link format is narrower than the keyword format. DbConnection.h describes the connection string as key=value pairs separated by ";", and readUdlConnectionString takes a single line from the file. A ";" inside a value therefore reads as the end of a pair, and a line break ends the string early. The keyword syntax has no such limits: an unquoted value runs to the next white space, so ";" is ordinary text, and a quoted or escaped line break is part of the value.

The likeliest way to hit this is habit. Someone who knows the data-link form writes ";" between the keywords. Take "dbname=orders;user=clerk". Under the present lines the whole of "orders;user=clerk" becomes info.database, info.user stays empty, and the function returns normally because the database is not empty. With the check in place, the dbname branch throws a DbError whose text says that the value of "dbname" has a ";" in it and that spaces belong between the keywords.

The second example is "host=server;dbname=orders". Today info.host becomes "server;dbname=orders", no database is set, and the user is told that the keywords name no database, although one is plainly written there. That message sends the reader in the wrong direction. After the change, the host branch refuses the value first and says what is really wrong. The error class stays DbErrorClass::Other, because refuse always throws that class.

I considered putting the check inside readValue, since every value passes through it. The trouble is that readValue also serves the password and unknown keywords. A password containing ";" would then be refused for its punctuation, when the useful answer is that the password does not belong in the line at all. So the check belongs in the branches that keep text, and readValue keeps its single job of applying the quoting rules.

Another option is to write the finished info with toConnectionString, read it back with ConnectionInfo::parse and compare the fields. That sounds thorough, but it would not reliably catch a line break, because the single-line limit comes from reading the file and not from parse. It would also give a vague message, and it makes this parser depend on how parse treats a missing host, which I would have to check first. The two documented limits are enough to test directly.

Escaping the ";" on the way out is not an option here either. The format as documented has no escape, and adding one would change a file that other computers already read. Refusing the value while the user is still typing the command is the smaller step, and it fits a function whose contract is to throw a DbError naming what is wrong.

The helper, keptValue, takes the value and the keyword and returns the value unchanged if it is acceptable, so each branch remains one assignment. For a ";" it looks at the text after the first one. If that text is empty or contains "=", the ";" was probably meant as a separator, and the message recommends spaces. The empty case matters because "dbname=orders; user=clerk" yields the value "orders;" with the ";" at its very end. Otherwise, as in "dbname=plant;2", the name itself contains the character, and the message says that panels.udl cannot keep it. This is only a guess about intent, and it affects the wording alone: both cases are refused.

For line breaks I test both "\n" and "\r", since either may end a line depending on how the file is opened. An unquoted line break is white space and still just separates keywords, so a line wrapped between two keywords parses as it does now. Leading or trailing spaces in a quoted value are a different question. Whether they survive depends on ConnectionInfo::parse, which still has to be checked, so I leave them accepted.

The port needs no such check. It is converted with toInt and stored as a number, so "5432;" already fails the conversion and no text from it reaches info. A short comment in that branch explains why it differs from its neighbours.

Repeated keywords deserve a thought, because a later one overwrites the earlier value. With the check in the branches, "dbname=plant;2 dbname=orders" is refused at the first dbname, although today it returns "orders". I accept that. The port branch also converts and checks its value as it meets it, so the text keywords now behave the same way, and a line containing a bad value is worth correcting anyway.

Tests should pin down a ";" in each of host, dbname and user, in unquoted, quoted and backslash-escaped form, each giving a DbError of class Other that names the keyword. They should cover both wordings, with "orders; user=clerk" and "plant;2" after "dbname=", and a quoted line break. On the other side, a line break between keywords must still be accepted, an empty quoted dbname must still be reported as no database, and a password containing ";" must still get the password message. The main program's call needs no change, since the signature and the exception type stay the same.

@@ -1,6 +1,9 @@
 /*
  * Turns a line of libpq keywords into a PostgreSQL ConnectionInfo in one pass from left to right.
  * The parser and readValue share one index, which readValue leaves just past the value it took.
+ * The result is meant for panels.udl, which holds one line of key=value pairs with ";" between
+ * them. A host, database or user that such a line cannot hold is therefore unacceptable too; see
+ * keptValue.
  * Anything unacceptable goes through refuse, which throws, so a returned result has passed every
  * check.
  */
@@ -15,7 +18,9 @@
 }
 
 // One value: up to the next white space, or in single quotes; a backslash
-// takes the next character as it is (libpq's rules).
+// takes the next character as it is (libpq's rules). A ";" is ordinary text
+// here, and so is a line break that is quoted or escaped: whether panels.udl
+// can hold them is for keptValue to decide, once the value is complete.
 QString readValue(const QString &text, qsizetype &i, const QString &keyword)
 {
     QString value;
@@ -40,6 +45,29 @@
             refuse(QStringLiteral("the value of \"%1\" has no closing quote").arg(keyword));
         ++i;
     }
+    return value;
+}
+
+// Hands back a value that panels.udl can keep as text and refuses any other.
+// The file separates its pairs with ";" and has the whole connection string
+// on one line, so neither a ";" nor a line break can be part of a value.
+QString keptValue(const QString &value, const QString &keyword)
+{
+    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0) {
+        // In "dbname=orders;user=clerk" and "dbname=orders; user=clerk" the ";" was most likely
+        // meant to separate the keywords; in "dbname=plant;2" it belongs to the name.
+        const QString rest = value.mid(semicolon + 1);
+        if (rest.isEmpty() || rest.contains(QLatin1Char('=')))
+            refuse(QStringLiteral("the value of \"%1\" has a \";\" in it: put spaces between the keywords, "
+                                  "not \";\"")
+                       .arg(keyword));
+        refuse(QStringLiteral("the value of \"%1\" has a \";\" in it, which panels.udl cannot keep")
+                   .arg(keyword));
+    }
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        refuse(QStringLiteral("the value of \"%1\" has a line break in it, which panels.udl cannot keep")
+                   .arg(keyword));
     return value;
 }
 
@@ -75,10 +103,15 @@
         while (i < n && keywords.at(i).isSpace())
             ++i;
         const QString value = readValue(keywords, i, keyword);
-        // Keywords match in lower case only, and a repeated one overwrites the earlier value.
+        // The branches that keep text call keptValue themselves, so that a password or an unknown
+        // keyword is refused for what it is, whatever its value holds.
+        // Keywords match in lower case only, and a repeated one overwrites the earlier value. The
+        // earlier value must be acceptable all the same.
         if (keyword == QLatin1String("host")) {
-            info.host = value;
+            info.host = keptValue(value, keyword);
         } else if (keyword == QLatin1String("port")) {
+            // Kept as a number, so none of its text reaches panels.udl and keptValue is not
+            // needed: "5432;" fails the conversion.
             bool ok = false;
             info.port = value.toInt(&ok);
             // 0, 65536 and an empty value are all refused here; without the keyword, the port
@@ -86,9 +119,9 @@
             if (!ok || info.port < 1 || info.port > 65535)
                 refuse(QStringLiteral("the port \"%1\" is not a port number").arg(value));
         } else if (keyword == QLatin1String("dbname")) {
-            info.database = value;
+            info.database = keptValue(value, keyword);
         } else if (keyword == QLatin1String("user")) {
-            info.user = value;
+            info.user = keptValue(value, keyword);
         } else if (keyword == QLatin1String("password")) {
             // The message leaves out the value, so the password is not printed.
             refuse(QStringLiteral("the keywords must not hold the password: put it in ~/.pgpass (mode 0600) "
@@ -100,7 +133,8 @@
         }
     }
     // Empty input also ends here, since the loop stops at once. Host, port and user may be left
-    // out.
+    // out. "host=server;dbname=orders" does not come this far: its host is refused above, with a
+    // message about the ";" instead of a missing database.
     if (info.database.isEmpty())
         refuse(QStringLiteral("the keywords name no database (dbname=...)"));
     return info;
